The autoplay benchmark prints raw figures and leaves the verdict to the reader. There are two goals: a median of at least 300 game seconds per wall second over the 20-level runs, and a 200-level peak less than 1 MB above the 20-level peak. Today someone has to remember both limits and subtract two rows by hand, so a regression is easily overlooked. The 20-level and 200-level rows should each say whether their goal is met, and the 200-level row should show the growth, or say that there is no 20-level peak to compare. Row names and existing counters stay as they are.

BM_Autoplay computes the numbers that the two goals need, but it never compares them with anything. The 20-level row shows game_s_per_wall_s as a bare median, and the reader has to know that 300 is the limit. The memory goal is harder to read off, because it concerns the difference between two rows: each call of BM_Autoplay handles one level count and knows only its own peak, so no single row can show the growth today. The missing piece is a small amount of state that survives from the 20-level row to the 200-level one, plus a verdict on each.

I want the verdict in the row's label rather than in a new counter. A counter such as the growth in MB would make sense for the 200-level row only, and the CSV reporter of Google Benchmark expects the same set of counters in each row. I could fill the other rows with a dummy zero, but a zero growth on the one-level row would read like a measurement. A label is free text, it may be empty, and it leaves the existing counters alone. It can also carry the limit beside the result.

Calling SkipWithError on a missed goal is the other obvious candidate, since it would make a miss hard to ignore. I decide against it because an error marks the row as failed, although its measurement is valid. The speed goal is also judged by the wall clock, and the comment on BM_Autoplay already says that a loaded machine disturbs that more than CPU time. A word in the label informs the reader without discarding the figures.

The comparison goes into a helper, goal_label, which takes the level count, the median speed and the peak. It keeps the 20-level peak in a function-local static std::optional, hence the new include. An optional is clearer than a magic value such as zero, because "no 20-level row has finished" is an ordinary situation: a benchmark filter can select the 200-level row alone. In that case the label says that the memory goal is not judged, instead of comparing against nothing and reporting an enormous growth.

The bounds have to follow the goals exactly. "At least 300" means speed >= kSpeedGoal, so a median of exactly 300 is met. "Less than 1 MB" means growth < kPeakGrowthGoalMb, so a growth of exactly 1 MB is missed. I print the growth with three decimals and a sign, so that a value just under the limit does not round up to the limit, and a 200-level run that peaks lower than the 20-level one shows a negative figure.

Suppose the five 20-level speeds are 280, 310, 295, 340 and 305. The median is 305, and today the row shows that number and no judgement. With the helper it also carries "speed goal (>= 300) met". Suppose further that the peaks are 61.5 MB at 20 levels and 62.75 MB at 200. Today these are two peak_MB values in separate rows. Afterwards the 200-level row reads "memory goal (< 1 MB growth) missed: +1.250 MB".

The level counts 20 and 200 now matter in two places, the registrations and the helper, so I name them kShortLevels and kLongLevels and use the names in both. The argument values do not change, so the row names stay the same and existing filters keep working. The short registration has to stay ahead of the long one, which deserves a comment. If the rows run in another order and the 200-level one comes first, it falls back to the "not judged" text. The one-level row has no goal, and its empty label leaves its output as before.

A check of this should pin down a median of exactly 300, a growth of exactly 1 MB, and the 200-level row run by itself. If repetitions are requested, each 20-level repetition replaces the remembered peak, so the comparison uses the most recent one. I prefer that to keeping the largest, which would quietly loosen the goal as repetitions add up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,30 @@
   return r;
 }
 
+constexpr int kShortLevels = 20;          // the row of the speed goal, and the memory goal's baseline
+constexpr int kLongLevels = 200;          // the row of the memory goal
+constexpr double kSpeedGoal = 300;        // at least this many game seconds per wall second
+constexpr double kPeakGrowthGoalMb = 1;   // the long run's peak less than this above the short one's
+
+// How a row stands against its goal; empty for a row without one. Keeps the short row's peak for
+// the long row after it; without that peak (filtered out, or failed) the long row is not judged.
+std::string goal_label(int levels, double speed, double peak_mb) {
+  static std::optional<double> short_peak_mb;
+  std::array<char, 96> text{};
+  if (levels == kShortLevels) {
+    short_peak_mb = peak_mb;
+    std::snprintf(text.data(), text.size(), "speed goal (>= %.0f) %s", kSpeedGoal,
+                  speed >= kSpeedGoal ? "met" : "missed");
+  } else if (levels == kLongLevels) {
+    if (!short_peak_mb)
+      return "memory goal not judged: no " + std::to_string(kShortLevels) + "-level peak to compare";
+    const double growth = peak_mb - *short_peak_mb;
+    std::snprintf(text.data(), text.size(), "memory goal (< %.0f MB growth) %s: %+.3f MB", kPeakGrowthGoalMb,
+                  growth < kPeakGrowthGoalMb ? "met" : "missed", growth);
+  }
+  return text.data();
+}
+
 // range(0) levels, seed 3; each iteration one run of the program. Reports the median speed (game
 // seconds per wall second, the game time from the transcript's last time stamp) and the largest
 // peak memory of the runs, and the machine's one-minute load at the start. Beside it the median
@@ -93,7 +118,10 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   };
-  state.counters["game_s_per_wall_s"] = median(speeds);
+  const double speed = median(speeds);
+  // A label, not a counter: the CSV reporter wants the same counters in every row.
+  state.SetLabel(goal_label(levels, speed, peak));
+  state.counters["game_s_per_wall_s"] = speed;
   state.counters["game_s_per_cpu_s"] = median(cpu_speeds);
   state.counters["peak_MB"] = peak;
   state.counters["game_s"] = game_seconds;
@@ -102,7 +130,8 @@
 // One level: mostly the program's fixed cost (start-up, the main scene's build, the final save
 // and shut-down) beside the level and the settling after it.
 BENCHMARK(BM_Autoplay)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Autoplay)->Arg(20)->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Autoplay)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+// The short row stays before the long one, whose memory goal is judged against its peak.
+BENCHMARK(BM_Autoplay)->Arg(kShortLevels)->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Autoplay)->Arg(kLongLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
